The Program Manager step's tests cover a shell that behaves fully and one that never answers, but not a shell that answers only the request for the list of groups. Cover that shell, both with the group already there and with the group still to be made. Also check what the step reports about a group when it creates it, finds it or fails to create it, that the uninstaller's item comes after the programs' items, and that a dialog which could not start is distinguishable from one which added nothing. The log decides what the uninstaller later removes, so mistakes here matter.

The opening comment of these tests says what they cover: the exact commands for a new and an existing group, quoted command lines, the uninstaller's item, what the log records, a Program Manager that never answers, and the dialog library's dialog. Between a shell that answers everything and one that answers nothing there is a third kind, and the comment does not mention it. That kind gives no data for a group's own name and still answers the request "Groups" with the names it knows. The stand-in server already has a mode for it, MODE_NOGROUPDATA, so the gap is in the cases and not in the tools.

This shell matters because of what ends up in m_GroupsCreated. If the step takes the missing answer to mean that the group is absent, it sends CreateGroup for a group the user already had and lists it as created. The uninstaller probably uses that list to decide which groups to delete, so such a mistake would show up much later, on a machine where the installation itself looked fine.

The first new case starts the server in MODE_NOGROUPDATA with the groups "Accessories" and "Demo", and the design installs the player into "Demo". I expect the requests "Demo" and "Groups" in that order, then "[ShowGroup(Demo,5,0)]" and the AddItem command for the quoted player path. The log must hold Player under Demo, and m_GroupsCreated must be empty. Because the server keeps the items of each group, I can also check that "Demo" holds one item and "Accessories" none.

The second case starts with "Accessories" alone and installs two programs. For the first program the list does not name "Demo", so the group is created. For the second program the list does name it, so the group is shown. The commands are therefore CreateGroup, AddItem, ShowGroup, AddItem, and the requests are "Demo", "Groups", "Demo", "Groups". The log lists "Demo" once. This pins both answers of the list within one run, which the case with the existing group cannot do.

The file things in the second case are given with the player first, yet the expected commands put README.TXT first. This is because the design places each file at its own position in the things collection and the step works through the positions in order. I keep that arrangement on purpose, since it means the case does not pass merely because the listing order and the slot order agree.

The next gap is the flag that PROGMAN_EnsureGroup hands back. Looking only at the log cannot show it reliably, because a group whose items all fail is not recorded whatever the flag says. The log in the case without any answer is empty for that very reason, so it would stay empty even if the flag wrongly came back true. Calling PROGMAN_EnsureGroup directly is the plain way to see it, and the function is declared for use outside its own source file.

I check the flag in two cases. On a working server, two calls for "Demo" must give true and then false, with one CreateGroup followed by one ShowGroup, and the server must end with the single group "Demo". On a hung server I start fCreated at true, so that a function which forgets to write the flag cannot pass. The call must send "[CreateGroup(Demo,0)]" and still leave the flag false. That case waits for two time-outs of PROGMAN_TIMEOUT, one for the request and one for the command, so it costs about two seconds. I accept that, because nothing cheaper shows a creation that was attempted and failed.

The uninstaller's case begins with a design that has no file things, so it shows the item on its own but says nothing about its place among others. I add a case with two programs, the uninstall icon and an uninstall command. It must add three items, and the last command the server receives must be the AddItem for UNNSTALL.EXE. The log must hold Player, Read Me and "UnInstall Uninstall Demo", all under Demo, with the group listed once.

In that case I compare only the last command and not the whole sequence. How often the group is shown between items is pinned by the cases that are about the group, and repeating it here would make this case fail for reasons that have nothing to do with the uninstaller. The count is an ASSERT_EQ and the command list is checked for being non-empty before back() is used, so a failure ends the case cleanly and does not read from an empty vector.

Both uninstaller cases need the same state in the log: its path, C:\Program Files\Demo\UNNSTALL.LOG, and the entry made by LOGFILE_SetUnInstall. At present the two calls that set this up stand inside the one case. Copying them would leave two long texts that must match, so I move them into the fixture as RecordUninstaller. The existing case calls it at the same point, after it has checked that a missing uninstall command produces no commands, so its meaning does not change.

I do not call RecordUninstaller from SetUp. If every test began with an uninstall command in the log, the first half of the existing uninstaller case would no longer test the missing command. It has to be an explicit call in the cases that want it.

The last gap is the result of PROGMAN_RunGroupDialog. It returns the number of items added, or -1 when the dialog could not start, and 0 is the value most easily confused with failure. For the -1 I pass a small runner of my own that returns -1, as DialogBoxParam does when it fails. I prefer this to calling DialogBoxParamA on the test program's own module, because that would rest on the module not holding the template, which still has to be checked. With this runner the server must receive no command and the log must stay empty.

For the 0 I use the real library and a server in MODE_NOITEMS. The dialog opens and does its work, the server receives CreateGroup and the AddItem for README.TXT, refuses the item, and the dialog closes by itself with 0. A CModalTimeout of 10000 milliseconds guards the run, and the case checks that the guard has not expired, because a dialog ended by the guard could otherwise pass for one that finished. No user thread is needed, since nobody presses anything and the text and placement are not the subject here.

All of these expectations follow from the documented behaviour of the step and the stand-in, so I expect the cases to hold without touching the engine. I leave out one tempting case, a group whose name differs from the design's only in letter case. Whether the stand-in finds a group regardless of case when it is shown still has to be checked, and a case that depends on this would test the stand-in more than the step. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The engine's Program Manager step under Wine, against our stand-in server: the exact commands for a new and
 // an existing group, quoted command lines and arguments, the uninstaller's item, what the log records, a
-// Program Manager that never answers, and the dialog library's dialog that runs it all.
+// Program Manager that answers only with its list of groups or never answers, what is told of a group that was
+// made, found or not made, and the dialog library's dialog that runs it all, with its results.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,11 @@
         ASSERT_TRUE(m_progman.Initialize(m_hWnd));
     }
     void TearDown() override { DestroyWindow(m_hWnd); }
+    // The log's path and uninstall command, as they are once the uninstaller is installed.
+    void RecordUninstaller() {
+        PATHNAME_Assign(m_log.m_PathName, "C:\\Program Files\\Demo\\UNNSTALL.LOG");
+        LOGFILE_SetUnInstall(&m_log, "Demo", "Demo Player", "C:\\Program Files\\Demo\\UNNSTALL.EXE", "");
+    }
     HWND m_hWnd = nullptr;
     CProgMan m_progman;
     CLogFile m_log;
@@ -65,6 +71,32 @@
     EXPECT_TRUE(m_log.m_GroupsCreated.IsEmpty());
 }
 
+TEST_F(ProgManStepTest, AnExistingGroupKnownOnlyFromTheListIsShownNotCreated) {
+    // The shell has no data for the group's own name, so its list of groups decides.
+    CProgManStandIn server(CProgManStandIn::MODE_NOGROUPDATA, {"Accessories", "Demo"});
+    CTestDesign design("Demo", {DEMO_ITEMS[0]});
+    EXPECT_EQ(1, PROGMAN_AddItems(&m_progman, design.Get(), &m_log));
+    EXPECT_EQ((Strings{"Demo", "Groups"}), server.Requests());
+    EXPECT_EQ((Strings{"[ShowGroup(Demo,5,0)]", "[AddItem(\"C:\\Program Files\\Demo\\player.exe\",Player)]"}),
+              server.Commands());
+    EXPECT_EQ(1u, server.Items("Demo").size());
+    EXPECT_TRUE(server.Items("Accessories").empty());
+    EXPECT_EQ((Groups{{"Player", "Demo"}}), m_log.m_IconGroups);
+    EXPECT_TRUE(m_log.m_GroupsCreated.IsEmpty());
+}
+
+TEST_F(ProgManStepTest, ANewGroupKnownOnlyFromTheListIsCreatedOnce) {
+    CProgManStandIn server(CProgManStandIn::MODE_NOGROUPDATA, {"Accessories"});
+    CTestDesign design("Demo", {DEMO_ITEMS[0], DEMO_ITEMS[1]});
+    EXPECT_EQ(2, PROGMAN_AddItems(&m_progman, design.Get(), &m_log));
+    // The list does not name the group for the first item and names it for the second.
+    EXPECT_EQ((Strings{"Demo", "Groups", "Demo", "Groups"}), server.Requests());
+    EXPECT_EQ((Strings{"[CreateGroup(Demo,0)]", "[AddItem(C:\\DEMO\\README.TXT /r README.TXT,Read Me)]",
+                       "[ShowGroup(Demo,5,0)]", "[AddItem(\"C:\\Program Files\\Demo\\player.exe\",Player)]"}),
+              server.Commands());
+    EXPECT_EQ(Strings{"Demo"}, Texts(m_log.m_GroupsCreated));
+}
+
 TEST_F(ProgManStepTest, TheUninstallerGetsAnItemWithTheLogsCommand) {
     CProgManStandIn server;
     CTestDesign design("Demo", {});
@@ -73,8 +105,7 @@
     EXPECT_EQ(0, PROGMAN_AddItems(&m_progman, design.Get(), &m_log));
     EXPECT_TRUE(server.Commands().empty());
 
-    PATHNAME_Assign(m_log.m_PathName, "C:\\Program Files\\Demo\\UNNSTALL.LOG");
-    LOGFILE_SetUnInstall(&m_log, "Demo", "Demo Player", "C:\\Program Files\\Demo\\UNNSTALL.EXE", "");
+    RecordUninstaller();
     EXPECT_EQ(1, PROGMAN_AddItems(&m_progman, design.Get(), &m_log));
     EXPECT_EQ((Strings{"[CreateGroup(Demo,0)]",
                        "[AddItem(\"C:\\Program Files\\Demo\\UNNSTALL.EXE\" C:\\Program Files\\Demo\\UNNSTALL.LOG,"
@@ -106,6 +137,41 @@
               server.Commands());
     EXPECT_TRUE(m_log.m_IconGroups.empty());
     EXPECT_TRUE(m_log.m_GroupsCreated.IsEmpty());
+}
+
+TEST_F(ProgManStepTest, TheUninstallersItemFollowsThePrograms) {
+    CProgManStandIn server;
+    CTestDesign design("Demo", {DEMO_ITEMS[0], DEMO_ITEMS[1]});
+    design.SetUninstallIcon("Uninstall Demo");
+    RecordUninstaller();
+    ASSERT_EQ(3, PROGMAN_AddItems(&m_progman, design.Get(), &m_log));
+    const Strings commands = server.Commands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ("[AddItem(\"C:\\Program Files\\Demo\\UNNSTALL.EXE\" C:\\Program Files\\Demo\\UNNSTALL.LOG,"
+              "UnInstall Uninstall Demo)]",
+              commands.back());
+    EXPECT_EQ((Groups{{"Player", "Demo"}, {"Read Me", "Demo"}, {"UnInstall Uninstall Demo", "Demo"}}),
+              m_log.m_IconGroups);
+    EXPECT_EQ(Strings{"Demo"}, Texts(m_log.m_GroupsCreated));
+}
+
+TEST_F(ProgManStepTest, EnsuringAGroupTellsWhetherItWasCreated) {
+    CProgManStandIn server;
+    bool fCreated = false;
+    PROGMAN_EnsureGroup(&m_progman, "Demo", &fCreated);
+    EXPECT_TRUE(fCreated);
+    PROGMAN_EnsureGroup(&m_progman, "Demo", &fCreated);
+    EXPECT_FALSE(fCreated);
+    EXPECT_EQ((Strings{"[CreateGroup(Demo,0)]", "[ShowGroup(Demo,5,0)]"}), server.Commands());
+    EXPECT_EQ(Strings{"Demo"}, server.Groups());
+}
+
+TEST_F(ProgManStepTest, AGroupWhoseCreationIsNotAnsweredIsNotToldAsCreated) {
+    CProgManStandIn server(CProgManStandIn::MODE_HUNG);
+    bool fCreated = true;
+    PROGMAN_EnsureGroup(&m_progman, "Demo", &fCreated);
+    EXPECT_FALSE(fCreated);
+    EXPECT_EQ(Strings{"[CreateGroup(Demo,0)]"}, server.Commands());
 }
 
 // The real dialog library, loaded from where it is built (not beside the tests, where it would be found by
@@ -166,4 +232,32 @@
     EXPECT_EQ((Groups{{"Read Me", "Demo"}}), m_log.m_IconGroups);
 }
 
+TEST_F(ProgManStepTest, TheLibrarysDialogReturnsZeroWhenItsItemIsRefused) {
+    CDialogLibrary library;
+    const SETUP_DIALOGBOX pfnDialogBox = library.Runner();
+    ASSERT_TRUE(pfnDialogBox);
+    CProgManStandIn server(CProgManStandIn::MODE_NOITEMS);
+    CTestDesign design("Demo", {DEMO_ITEMS[1]});
+    CModalTimeout guard(10000);
+    EXPECT_EQ(0, PROGMAN_RunGroupDialog(pfnDialogBox, GetModuleHandleA(nullptr), nullptr, design.Get(), &m_log));
+    EXPECT_FALSE(guard.Expired());  // it closed by itself
+    EXPECT_EQ((Strings{"[CreateGroup(Demo,0)]", "[AddItem(C:\\DEMO\\README.TXT /r README.TXT,Read Me)]"}),
+              server.Commands());
+    EXPECT_TRUE(m_log.m_IconGroups.empty());
+}
+
+// Fails as DialogBoxParam does when it cannot create the dialog.
+INT_PTR WINAPI DialogThatCannotStart(HINSTANCE, const char*, HWND, DLGPROC, LPARAM) {
+    return -1;
+}
+
+TEST_F(ProgManStepTest, ADialogThatCannotStartReturnsMinusOneAndDoesNoWork) {
+    CProgManStandIn server;
+    CTestDesign design("Demo", {DEMO_ITEMS[1]});
+    EXPECT_EQ(-1, PROGMAN_RunGroupDialog(DialogThatCannotStart, GetModuleHandleA(nullptr), nullptr, design.Get(),
+                                         &m_log));
+    EXPECT_TRUE(server.Commands().empty());
+    EXPECT_TRUE(m_log.m_IconGroups.empty());
+}
+
 }  // namespace
